A test in this suite records a wrong status and carries on, but the code that reads the answer next assumes it is well formed. A body that is not a JSON object makes the readers throw. An inspection without an inspection_id reaches a lookup whose result is undefined, and a failed `rev-parse` can leave an empty string to be shortened. One bad answer can therefore hide the real cause or bring the test binary down. Such answers should show up as ordinary test failures that quote what arrived, and well-formed answers should be judged as they are today.

The fixture's helpers are meant to be forgiving. `inspect` and `install` compare the status with `EXPECT_EQ`, which records a mismatch along with the body and lets the test continue. That is only useful if whatever runs next can cope with the answer that came back, and several of the next steps cannot.

The first weak point is the value the two helpers return. They parse with exceptions off, so a body that is not JSON becomes a discarded value. The comment in `inspect` presents this as the way to avoid throwing, but it only moves the throw. The JSON library allows `[]` with a string key on an object or on a mutable null, and on a discarded value it raises a type error. The first caller that reads a field therefore leaves the test with an exception about types.

`refusal` has the same problem one level deeper. It reads `answer["error"]["code"]` and then `answer["error"]["reason"]`. Its comment correctly says that a missing reason becomes an empty string, but that holds only while `answer` and its `error` member are objects or null. If `error` is itself a string, the second `[]` throws.

`install` is the worst case, because it takes the inspection as `const json&` and reads `inspection["inspection_id"]`. On a const object a missing key is a precondition violation: the library asserts, or behaviour is undefined when assertions are off. The comment there states the requirement, yet nothing enforces it. The requirement breaks precisely when an inspection has been refused, since a refusal carries an error and presumably no id.

Take a concrete answer, `{"error":{"code":"skill_inspection_failed"}}`, returned where 200 was expected. Today `inspect` records the status, and then `install` looks up a key that is absent from a const object, which can abort the process together with every test still waiting in it. With the new code, `install` records `no string "inspection_id" in {"error":{"code":"skill_inspection_failed"}}`, sends no request and returns an empty object. The test goes on and its later comparisons fail in the normal way.

Now take the plain text `Not Found` where `refusal` expects a JSON error. Today the parse yields a discarded value and `answer["error"]` throws. Afterwards the failure reads `the answer is not a JSON object: Not Found`, the code comparison fails because it sees null, the missing reason is recorded too, and `refusal` returns an empty string. That is more than one message for one fault, but the first of them after the status names the cause.

I want one small set of readers and no separate guards in each helper. `answer_object` turns a body into an object or records a failure. `answer_member` looks a key up without throwing or inserting. `answer_text` demands a string, and `answer_reason` combines the last two for the error shape. They are free functions because they need nothing from the fixture, and that also lets me exercise them without starting a fake platform.

Returning an empty object for a bad body is deliberate. The tests read fields with `[]` on the mutable value they get back, and on an object a missing key reads as null. Checks such as the one on `exact["name"]` can stay as they are: they compare null with the expected text and fail without throwing.

I considered making the helpers fatal with `ASSERT_` macros. Those need a function returning void, so `inspect`, `install` and `refusal` would all have to hand their results back through output parameters, and every call would need a check for a fatal failure after it. Using `at()` for the lookups would remove the undefined behaviour, but it would still end the test with an exception that says nothing about the body.

Two conversions outside `refusal` have a related flaw. `local_digest` converts `content_digest` implicitly to `std::string`, and the HTTPS test does the same when it passes `exact["content_digest"]` to `install`. If the field is null, both throw. Both should go through `answer_text`, so the failure says which field was missing and from what. The check on the wrong digest reads `wrong["error"]["reason"]` directly, and `answer_reason` gives it the same protection.

The git test has one more step that trusts an earlier one. It takes the output of `rev-parse` and calls `head.pop_back()` to drop the newline. The `git` helper probably just records a non-zero exit and returns whatever was printed, so the string may be empty, and `pop_back()` on an empty string is undefined. This runs directly in the test body, so `ASSERT_TRUE` is available there. Requiring the trailing newline covers the empty case and also states what the next line relies on.

For good answers nothing should change. The request body of `install` still carries the same two keys, with the id now read as text first. The id is a UUID, and the program writes those as JSON strings, so asking for a string refuses no valid inspection. The `refusal` comparisons receive the same reasons as before. A refusal without a textual reason is now a failure in its own right, where earlier it relied on the caller's comparison.

These readers matter only when something is broken, so ordinary runs would never show that they work. Google Test's `EXPECT_NONFATAL_FAILURE` fits here: it requires exactly one non-fatal failure containing a given text and keeps it out of the test's own result. With it I can pin that an empty body, plain text, a cut-off object, and an array, a string or null each record a failure and read as an empty object. The reason reader needs the same for a missing `error`, an `error` that is a string, a missing reason and a numeric one, plus a valid refusal that still gives its text.

The last case belongs in the fixture: an inspection of a missing archive, refused with 422, is handed to `install`, and so is an inspection whose id is null. Each must give one recorded failure naming `inspection_id` and an empty object. Exactly one failure also shows that `install` stops before its status check, because a request sent without an id would most likely add a second failure there.

@@ -3,6 +3,7 @@
 // loopback TLS server trusted through a throwaway CA.
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -36,6 +37,40 @@
 using test::ArchiveFormat;
 using test::ArchiveMember;
 using test::build_archive;
+
+// Readers of answers whose shape is not known yet. The tests go on after a wrong status, so a
+// broken answer has to be a recorded failure here too, neither an exception nor a crash.
+
+// The object in an answer's body. Any other body is recorded as a failure and gives an empty
+// object, on which [] yields null for every key, so the caller's comparisons fail without
+// throwing.
+json answer_object(const std::string& body) {
+  // With exceptions off, a body that is not JSON gives a discarded value instead of throwing.
+  auto parsed = json::parse(body, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "the answer is not a JSON object: " << body;
+  return json::object();
+}
+
+// The member `key` of `value`, or null when `value` has none or is not an object. [] would not do:
+// a missing key is undefined on a const object, and any key throws on a string.
+json answer_member(const json& value, const std::string& key) {
+  if (!value.contains(key)) return json();
+  return value[key];
+}
+
+// The string under `key`. Anything else there is recorded as a failure and gives "".
+std::string answer_text(const json& value, const std::string& key) {
+  const json found = answer_member(value, key);
+  if (found.is_string()) return found.get<std::string>();
+  ADD_FAILURE() << "no string \"" << key << "\" in " << value.dump();
+  return "";
+}
+
+// The reason given by a refusal.
+std::string answer_reason(const json& answer) {
+  return answer_text(answer_member(answer, "error"), "reason");
+}
 
 
 // The routes over a fresh capability store, with TMPDIR pointed at a directory of the test's own
@@ -79,33 +114,32 @@
     if (reference) source["reference"] = *reference;
     auto answer = ask("/capability-manager/skills/inspect", json{{"source", source}}.dump());
     EXPECT_EQ(answer.status, status) << answer.body;
-    // With exceptions off, a body that is not JSON gives a discarded value instead of throwing.
-    return json::parse(answer.body, nullptr, false);
-  }
-  // The reason of a refused inspection.
+    return answer_object(answer.body);
+  }
+  // The reason of a refused inspection; a missing or non-string one is a failure and gives "".
   std::string refusal(const std::string& kind, const std::string& location) {
-    auto answer = inspect(kind, location, 422);
-    EXPECT_EQ(answer["error"]["code"], "skill_inspection_failed");
-    // `answer` is not const, so [] yields null for a missing key; a missing or non-string reason
-    // thus becomes "" and fails the caller's comparison instead of throwing.
-    return answer["error"]["reason"].is_string() ? answer["error"]["reason"].get<std::string>()
-                                                 : "";
+    const auto answer = inspect(kind, location, 422);
+    EXPECT_EQ(answer_member(answer_member(answer, "error"), "code"), "skill_inspection_failed")
+        << answer.dump();
+    return answer_reason(answer);
   }
   // The digest is passed apart from the inspection so that a test can pair a valid inspection_id
-  // with a wrong digest. `inspection` must contain inspection_id, since [] on a const json cannot
-  // add a missing key.
+  // with a wrong digest. An `inspection` without an inspection_id, as a refused one is, is
+  // recorded as a failure; there is nothing to ask the route then, and the result is an empty
+  // object.
   json install(const json& inspection, const std::string& digest, int status = 200) {
-    auto answer = ask(
-        "/capability-manager/skills/install",
-        json{{"inspection_id", inspection["inspection_id"]}, {"expected_content_digest", digest}}
-            .dump());
+    const std::string inspection_id = answer_text(inspection, "inspection_id");
+    if (inspection_id.empty()) return json::object();
+    auto answer =
+        ask("/capability-manager/skills/install",
+            json{{"inspection_id", inspection_id}, {"expected_content_digest", digest}}.dump());
     EXPECT_EQ(answer.status, status) << answer.body;
-    return json::parse(answer.body, nullptr, false);
+    return answer_object(answer.body);
   }
   // The reference value of the tests: other kinds of source holding the same tree must arrive at
   // this digest.
   std::string local_digest(const stdfs::path& dir) {
-    return inspect("local_directory", dir.string())["content_digest"];
+    return answer_text(inspect("local_directory", dir.string()), "content_digest");
   }
   std::string write(const std::string& name, const std::string& bytes) {
     const auto path = base / name;
@@ -123,6 +157,53 @@
 };
 
 const std::map<std::string, std::string> kFiles = {{"scripts/run.sh", "#!/bin/sh\necho hi\n"}};
+
+// The answer readers matter only when a route misbehaves, so they are run here over bodies that
+// the routes should not give.
+TEST(SkillAnswers, ABodyThatIsNoObjectIsRecordedAndReadsAsAnEmptyObject) {
+  EXPECT_EQ(answer_object(R"({"name":"helper"})")["name"], "helper");
+  // No body, plain text, an object cut short, and JSON of other types.
+  for (const char* body :
+       {"", "Not Found", R"({"name":)", R"(["helper"])", R"("helper")", "null"}) {
+    SCOPED_TRACE(body);
+    json answer;
+    EXPECT_NONFATAL_FAILURE(answer = answer_object(body), "the answer is not a JSON object");
+    EXPECT_EQ(answer, json::object());
+    // What the tests do next with an answer: it must not throw.
+    EXPECT_EQ(answer["name"], nullptr);
+  }
+}
+
+TEST(SkillAnswers, ARefusalWithoutATextualReasonIsRecordedAndReadsAsEmpty) {
+  EXPECT_EQ(answer_reason(json::parse(R"({"error":{"reason":"too large"}})")), "too large");
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  for (const Case& c : {Case{"no error", R"({"name":"helper"})"},
+                        Case{"error is a string", R"({"error":"refused"})"},
+                        Case{"no reason", R"({"error":{"code":"refused"}})"},
+                        Case{"reason is a number", R"({"error":{"reason":7}})"}}) {
+    SCOPED_TRACE(c.name);
+    const json answer = json::parse(c.body);
+    std::string reason = "unset";
+    EXPECT_NONFATAL_FAILURE(reason = answer_reason(answer), "no string \"reason\"");
+    EXPECT_EQ(reason, "");
+  }
+}
+
+TEST_F(SkillSources, InstallingWithoutAnInspectionIdIsRecordedAndAsksNothing) {
+  const json refused = inspect("local_archive", (base / "missing.zip").string(), 422);
+  const json null_id = json::parse(R"({"inspection_id":null})");
+  for (const json& inspection : {refused, null_id}) {
+    SCOPED_TRACE(inspection.dump());
+    json installed;
+    // Exactly one failure is allowed, so the status of an answer is not complained about as well.
+    EXPECT_NONFATAL_FAILURE(installed = install(inspection, std::string(64, '0')),
+                            "no string \"inspection_id\"");
+    EXPECT_EQ(installed, json::object());
+  }
+}
 
 TEST_F(SkillSources, ArchivesOfEachFormatInspectAndInstallLikeTheirDirectory) {
   const auto dir = make_skill(base / "src", "helper", "# Use it\n", kFiles);
@@ -160,8 +241,7 @@
     // The refusal must not use up the inspection: the same inspection_id is installed with the
     // right digest just below.
     auto wrong = install(inspected, std::string(64, '0'), 422);
-    EXPECT_EQ(wrong["error"]["reason"],
-              "Skill inspection identity or expected digest does not match");
+    EXPECT_EQ(answer_reason(wrong), "Skill inspection identity or expected digest does not match");
     // Each round installs the same skill into the same store, so installing content that is
     // already there has to succeed too.
     auto installed = install(inspected, digest);
@@ -253,6 +333,9 @@
   git({"-C", dir.string(), "add", "."});
   git({"-C", dir.string(), "commit", "--quiet", "-m", "helper"});
   std::string head = git({"-C", dir.string(), "rev-parse", "HEAD"});
+  // git() only records a failure, so the output of a failed rev-parse arrives here as well. It may
+  // be empty, and pop_back() on an empty string is undefined.
+  ASSERT_TRUE(head.ends_with('\n')) << head;
   // Drops the newline that rev-parse prints, which the answer's commit does not have.
   head.pop_back();
 
@@ -317,7 +400,7 @@
   auto exact = inspect("https", served.url("files/exact.tar"));
   EXPECT_EQ(exact["name"], "helper");
   EXPECT_EQ(exact["resolved_commit"], nullptr);
-  EXPECT_EQ(install(exact, exact["content_digest"])["name"], "helper");
+  EXPECT_EQ(install(exact, answer_text(exact, "content_digest"))["name"], "helper");
   EXPECT_EQ(inspect("https", served.url("chunked/exact.tar"))["name"], "helper");
   // Four redirects are followed; the table below has five refused.
   EXPECT_EQ(inspect("https", served.url("redirect/4/files/exact.tar"))["name"], "helper");
